The store and load benchmarks measure one page whose controls are an even mix of push buttons, check boxes, texts and graphics. When a time gets worse, the result does not tell which kind of control is responsible. I want store and load times for pages of 400 controls of a single kind, one result for each of those four kinds, with the kind readable in the benchmark's name. The mixed results must keep their names and their pages. A store or load benchmark should also report an error instead of a time when a control on its page could not be created.

The fixture fills its page from a fixed array of four class ids, and object i gets the entry at i % 4. A page of 400 objects therefore always holds 100 push buttons, 100 check boxes, 100 texts and 100 graphics. BM_StorePage and BM_LoadPage each time that whole page, at 100 and at 400 objects.

That mix is a sensible overall figure, but it hides where the time goes. Each object is stored together with its control's state, and the state of a graphic is probably quite different from that of a check box. If storing one kind became twice as slow, the mixed time would rise by only a part of that, and nothing in the output would name the kind.

The cause is that the choice of kinds is buried inside the constructor. The loop itself needs only a list to cycle through, so I make that list a constructor parameter. The one-argument constructor stays and passes on the same four class ids in the same order, so code that builds a Fixture from a count alone gets the page it gets today.

The arithmetic is easy to check. Today object 5 takes entry 5 % 4 = 1, a check box. With the list of four, the index is 5 % 4 = 1 again, so the mixed page does not change. With a list that holds only the push button, the index is 5 % 1 = 0, and every object becomes a push button. The position of an object is computed from i alone, so a page of one kind has the same layout as the mixed page of the same size.

For the new results I use BENCHMARK_CAPTURE, which passes an extra argument to the benchmark function and puts a case name into the reported name. That gives names such as BM_StorePageOfKind/PushBtn/400, which can be read in the output and selected with a filter. The alternative is a second numeric argument that indexes a table of kinds. It would report a bare number for the kind, and a reader would have to look up what 2 means, or I would have to add a label as well.

I keep BM_StorePage and BM_LoadPage as separate benchmarks instead of folding everything into one family. Their names and their sizes of 100 and 400 stay, so earlier results can still be compared with later ones. The timed loops move into storePage and loadPage, which take a finished fixture. The mixed and the single-kind benchmarks then run the same loop, and a difference between their times comes from the page and not from the way it is measured.

I register the single-kind pages at 400 objects only. That size matches the larger mixed page, so the four single-kind times can be set directly beside the mixed one. The four kinds also at 100 objects would double the number of new results and say little more about which kind is expensive. Four kinds for storing and four for loading already make eight new results, each with its own page to build.

There is a second weakness that matters much more once a result carries the name of a kind. CreateControl returns true when the control exists, but the fixture ignores that answer. If a class is not registered, the item is still attached to its object and the page is still stored, only without any control state from that item. The benchmark then prints a time that probably looks very good. In a mixed page one missing kind lowers the time somewhat, whereas in a page of one kind the whole result would be meaningless.

So the fixture remembers whether a CreateControl call failed, in a flag that starts as true and becomes false at the first failure. storePage and loadPage test the flag before their loop, call SkipWithError and return. For example, if the graphic class could not be created, BM_StorePageOfKind/Graphic/400 would print a time today's way of building the page would allow, while with the check it prints an error. BM_StorePage and BM_LoadPage report the error as well, because their pages contain graphics too, and the push button results still give times.

I put the check in the benchmark functions and not in the constructor, because the constructor has no State to report to. Aborting the program from the fixture would also lose the results of the kinds that work. Returning straight after SkipWithError is safe, because the library accepts a benchmark that ends with an error before its loop has started. The check itself stays outside the timed region and costs the measurement nothing.

A few details need care. The index expression converts i to size_t, because the size of a vector is unsigned and a mixed remainder would convert i implicitly. The list must not be empty, since the remainder by zero is undefined, but each constructor call passes either four ids or exactly one. The class ids are written in the BENCHMARK_CAPTURE lines and are evaluated when the benchmark runs, so no table at namespace scope is needed. The comment about the single store in the constructor names only BM_LoadPage, so it has to speak of the load benchmarks in general. The comment at the top should mention the pages of one kind.

To check the result, I would list the benchmarks and expect BM_StorePage and BM_LoadPage at 100 and 400 as before, plus the four named kinds at 400 for storing and for loading. A run should then print a time and no error for each of them, which also confirms that all four classes can be created on the offscreen platform. To test the error path, I can temporarily pass a class id that is not registered and confirm that the store and load results built on it show the error text instead of a time.

@@ -1,6 +1,7 @@
 // A page of a few hundred controls: storing it into its storage and loading
-// it again (each object with its control's state), and naming objects by
-// default, whose search for the first free number grows with the page.
+// it again (each object with its control's state), for a mix of control kinds
+// and for one kind at a time, and naming objects by default, whose search for
+// the first free number grows with the page.
 #include "container/KesControlItem.h"
 #include "container/KesObjectManager.h"
 #include "controls/BuiltinClassIds.h"
@@ -17,6 +18,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 namespace {
 
 // The project is declared after the manager and is therefore destroyed before it, so the manager
@@ -27,8 +30,16 @@
     CDocProject project;
     CDocPage* page = nullptr;
     StoragePtr stored = Storage::create();
+    // False once an item could not create its control; such an item has no control state to store.
+    bool controlsCreated = true;
 
+    // A page of the four kinds in equal parts.
     explicit Fixture(int objects)
+        : Fixture(objects, {BuiltinClassIds::PushBtn, BuiltinClassIds::CheckBox, BuiltinClassIds::Text, BuiltinClassIds::Graphic})
+    {
+    }
+    // A page of the given kinds, of which there must be at least one.
+    Fixture(int objects, const std::vector<const char*>& kinds)
     {
         // The controls are registered before the manager loads its defaults, and the provider is
         // in place before the project is created.
@@ -40,12 +51,11 @@
         CProjItemPage* item = project.pagesFolder()->AddNewPage(QStringLiteral("Bench"));
         project.OpenPage(item->GetId(), true);
         page = item->GetDocument();
-        const char* kinds[] = {BuiltinClassIds::PushBtn, BuiltinClassIds::CheckBox, BuiltinClassIds::Text, BuiltinClassIds::Graphic};
-        // The four kinds take turns, so 100 objects give 25 of each.
+        // The kinds take turns, so 100 objects of four kinds give 25 of each.
         for (int i = 0; i < objects; ++i)
-            add(kinds[i % 4], i);
-        // False stores and true loads. This single store fills the storage that BM_LoadPage reads
-        // in every iteration.
+            add(kinds[size_t(i) % kinds.size()], i);
+        // False stores and true loads. This single store fills the storage that the load
+        // benchmarks read in every iteration.
         page->SerializePage(*stored, false);
     }
     // The provider captured this fixture, so it is removed before the members go.
@@ -62,15 +72,21 @@
         obj->SetPage(page);
         auto item = std::make_unique<KesControlItem>(page, obj);
         QRect q(r.left, r.top, r.width(), r.height());
-        item->CreateControl(Guid::fromString(QString::fromLatin1(clsid)), q);
+        if (!item->CreateControl(Guid::fromString(QString::fromLatin1(clsid)), q))
+            controlsCreated = false;
         obj->SetControlItem(std::move(item));
         page->AddObject(obj);
     }
 };
 
-void BM_StorePage(benchmark::State& state)
+// The timed loops are shared, so that the mixed pages and the pages of one kind are measured
+// alike. A page that lacks a control gives an error, because its time would be too good.
+void storePage(benchmark::State& state, const Fixture& f)
 {
-    Fixture f(int(state.range(0)));
+    if (!f.controlsCreated) {
+        state.SkipWithError("a control of the page could not be created");
+        return;
+    }
     for (auto _ : state) {
         // A new storage in each iteration keeps earlier results from affecting the store; creating
         // it is part of the measured time.
@@ -78,15 +94,50 @@
         benchmark::DoNotOptimize(f.page->SerializePage(*s, false));
     }
 }
+
+void BM_StorePage(benchmark::State& state)
+{
+    Fixture f(int(state.range(0)));
+    storePage(state, f);
+}
 BENCHMARK(BM_StorePage)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+
+void BM_StorePageOfKind(benchmark::State& state, const char* clsid)
+{
+    Fixture f(int(state.range(0)), {clsid});
+    storePage(state, f);
+}
+BENCHMARK_CAPTURE(BM_StorePageOfKind, PushBtn, BuiltinClassIds::PushBtn)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StorePageOfKind, CheckBox, BuiltinClassIds::CheckBox)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StorePageOfKind, Text, BuiltinClassIds::Text)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StorePageOfKind, Graphic, BuiltinClassIds::Graphic)->Arg(400)->Unit(benchmark::kMillisecond);
+
+void loadPage(benchmark::State& state, const Fixture& f)
+{
+    if (!f.controlsCreated) {
+        state.SkipWithError("a control of the page could not be created");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(f.page->SerializePage(*f.stored, true));
+}
 
 void BM_LoadPage(benchmark::State& state)
 {
     Fixture f(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(f.page->SerializePage(*f.stored, true));
+    loadPage(state, f);
 }
 BENCHMARK(BM_LoadPage)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+
+void BM_LoadPageOfKind(benchmark::State& state, const char* clsid)
+{
+    Fixture f(int(state.range(0)), {clsid});
+    loadPage(state, f);
+}
+BENCHMARK_CAPTURE(BM_LoadPageOfKind, PushBtn, BuiltinClassIds::PushBtn)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadPageOfKind, CheckBox, BuiltinClassIds::CheckBox)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadPageOfKind, Text, BuiltinClassIds::Text)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadPageOfKind, Graphic, BuiltinClassIds::Graphic)->Arg(400)->Unit(benchmark::kMillisecond);
 
 void BM_DefaultNames(benchmark::State& state)
 {
